Storing a printer's status reply can leave the target key half updated. When "Status" is written and "Channel" is not, the new reply stays next to the old channel. When only "ComStatus" cannot be written, the caller is still told STATUS_STORED although the hand-off state never changed. A transaction that cannot even begin is reported as a missing target key. A store should either take effect completely or leave the previous values in place, and its result should say which happened, because the status window and the job follower act on these values together.

StoreStatus finds the target key and writes "Status", then "Channel", then "ComStatus" when one is given. It runs inside InWriteTransaction, whose lambda calls the body and then always answers ERROR_SUCCESS. The platform's transact commits when its body answers ERROR_SUCCESS and discards the changes when it answers anything else. Because the answer is fixed, the transaction commits whatever StoreStatus has managed to write. The comment above the helper says so openly: a write that fails is undone alone, and what the others wrote commits.

That policy is harmless for a single value, but the values here belong together. "Channel" describes the same exchange as the bytes in "Status", and "ComStatus" tells the other side that a new reply is waiting. Isolation already guarantees that a reader sees one committed state, yet the state we commit can itself be a mixture of two replies. The transaction gives us the means to avoid this, and we do not use it.

Take a key that holds an old reply with "Channel" 0x10000001, and a new reply stored with 0x10000005. Suppose the "Channel" write fails. Today StoreStatus returns STATUS_NOT_WRITTEN, which is 3, but the transaction still commits, so the key holds the new bytes beside 0x10000001. With the change the result is still 3, and the key keeps the old bytes and 0x10000001. The caller's view of the result is the same, and for the first time the result matches what is in the hive.

The second case is worse, because the caller gets no hint of it. Let "ComStatus" be 2, meaning that the stored reply has been taken, and call SetStatusAndComStatus with 1. If only that last write fails, its return value is dropped and the function answers STATUS_STORED, which is 0. The new reply is in the key, but the state still says 2, so a component waiting for 1 probably never picks the reply up. Under the new lines the answer is 3 and all three values stay as they were, so the caller can try again from a known state.

A third flaw sits in StoreStatusCommitted. It starts iResult at STATUS_NO_TARGET_KEY and corrects it only when iResult is STATUS_STORED. If transact fails before it runs the body, iResult is never assigned and the caller receives 1, a statement about a key that nobody looked for. The public contract of SetStatusAndComStatus promises STATUS_NOT_WRITTEN when the transaction does not commit. Starting from STATUS_NOT_WRITTEN gives that answer, and STATUS_NO_TARGET_KEY is then set only after OpenTarget has really failed.

I put the commit decision where the transaction is run. WriteTarget opens the target key inside the transaction, hands it to a body that answers whether every write succeeded, and derives both the result and the answer to transact from that. The alternative is to keep InWriteTransaction and let its body return a platform error number. Then StoreStatusCommitted would still have to carry a second result out by reference and reconcile the two afterwards, and that split is how a wrong initial value can go unnoticed. One function that owns both answers is easier to keep correct.

Restoring the old values by hand after a failed write is another possibility, but it needs extra reads, and the restoring writes could fail too. Rolling back is what transact offers, so StoreStatus becomes one expression that joins the writes with &&. The order stays "Status", "Channel", "ComStatus", and a failure stops the later writes. The optional "ComStatus" counts as successful when it is absent, so SetStatusToRegistry still depends on two values only. A negative iSize is still stored as a length of 0.

SetComStatus uses the same helper, since it also opens the key in a write transaction. It writes one value, so rolling back a failed write leaves the same contents as today, and it still ignores a missing key. When no key is found, WriteTarget answers transact with an error, but nothing has been written by then, so there is nothing to lose. The lambda assigns iResult on both paths each time it runs, so the result always reflects its latest run. If the body reports success and the commit then fails, STATUS_STORED is turned into STATUS_NOT_WRITTEN, as it is now.

Callers need no change. The session hand-off returns the result of SetStatusAndComStatus onwards, so it can now pass on 3 in the two cases where it used to pass on 0 or 1. Both numbers already belong to the set of results, and 3 carries its documented meaning. I still have to check whether code further up treats STATUS_NO_TARGET_KEY specially, for instance by creating the key, because after a failed start of the transaction it no longer sees that value.

Tests should seed a key with known "Status", "Channel" and "ComStatus", make one write fail at a time, and check both the result and all three values afterwards. The failing "ComStatus" write matters most, because that is where the result itself changes from 0 to 3. A case in which the transaction cannot begin should expect 3, and a port with no target key should still give 1. A successful store with "ComStatus" should give 0 and show all three new values. How to make a single value's write fail probably depends on what the registry test support offers, so that has to be looked at first.

@@ -20,12 +20,23 @@
 
 // Each call finds the target key and uses it inside one transaction (or read snapshot) of the
 // hive: the key cannot go in between, and the hive is looked up once rather than per key.
-// A write that fails is undone alone; what the others wrote commits.
-bool InWriteTransaction(const std::function<void()>& body) {
-    return platform::reg::transact(HKEY_CURRENT_USER, [&] {
-               body();
-               return platform::reg::ERROR_SUCCESS;
-           }) == platform::reg::ERROR_SUCCESS;
+// Writes are all or nothing: `body` answers whether it wrote everything it had to; when it did
+// not, the transaction is rolled back and the target key keeps the values it had.
+// STATUS_STORED only when the transaction committed, STATUS_NO_TARGET_KEY when the key is missing
+// or does not open, STATUS_NOT_WRITTEN otherwise (also when the transaction does not begin).
+int WriteTarget(std::string_view strPrinter, std::string_view strPort,
+                const std::function<bool(const RegistryKey&)>& body) {
+    int iResult = STATUS_NOT_WRITTEN;
+    const long lAnswer = platform::reg::transact(HKEY_CURRENT_USER, [&]() -> long {
+        // Found inside the transaction, the key is open with it: it cannot go in between.
+        RegistryKey key;
+        if (!OpenTarget(strPrinter, strPort, KEY_ALL_ACCESS, key))
+            iResult = STATUS_NO_TARGET_KEY;
+        else
+            iResult = body(key) ? STATUS_STORED : STATUS_NOT_WRITTEN;
+        return iResult == STATUS_STORED ? platform::reg::ERROR_SUCCESS : platform::reg::ERROR_CANTWRITE;
+    });
+    return lAnswer != platform::reg::ERROR_SUCCESS && iResult == STATUS_STORED ? STATUS_NOT_WRITTEN : iResult;
 }
 
 void InSnapshot(const std::function<void()>& body) {
@@ -35,45 +46,31 @@
     });
 }
 
-// Finds the target key and writes "Status" and "Channel" (and, when given and both were stored,
-// "ComStatus"); SetStatusToRegistry's result. Runs inside a transaction.
+// Writes "Status", "Channel" and, when given, "ComStatus" of the target key together: one that
+// cannot be written leaves all of them as they were. SetStatusToRegistry's result.
 int StoreStatus(std::string_view strPrinter, std::string_view strPort, const std::uint8_t* pReply, int iSize,
                 std::uint32_t dwChannel, std::optional<std::uint32_t> dwComStatus) {
-    // Found inside the transaction, the key is open with it: it cannot go in between.
-    RegistryKey key;
-    if (!OpenTarget(strPrinter, strPort, KEY_ALL_ACCESS, key)) return STATUS_NO_TARGET_KEY;
-    if (!key.writeBinary("Status", pReply, iSize < 0 ? 0 : static_cast<std::uint32_t>(iSize)) ||
-        !key.writeDword("Channel", dwChannel))
-        return STATUS_NOT_WRITTEN;
-    if (dwComStatus) key.writeDword("ComStatus", *dwComStatus);
-    return STATUS_STORED;
-}
-
-int StoreStatusCommitted(std::string_view strPrinter, std::string_view strPort, const std::uint8_t* pReply, int iSize,
-                         std::uint32_t dwChannel, std::optional<std::uint32_t> dwComStatus) {
-    int iResult = STATUS_NO_TARGET_KEY;
-    const bool bCommitted =
-        InWriteTransaction([&] { iResult = StoreStatus(strPrinter, strPort, pReply, iSize, dwChannel, dwComStatus); });
-    return !bCommitted && iResult == STATUS_STORED ? STATUS_NOT_WRITTEN : iResult;
+    return WriteTarget(strPrinter, strPort, [&](const RegistryKey& key) {
+        return key.writeBinary("Status", pReply, iSize < 0 ? 0 : static_cast<std::uint32_t>(iSize)) &&
+               key.writeDword("Channel", dwChannel) &&
+               (!dwComStatus || key.writeDword("ComStatus", *dwComStatus));
+    });
 }
 
 }  // namespace
 
 int SetStatusToRegistry(std::string_view strPrinter, std::string_view strPort, const std::uint8_t* pReply, int iSize,
                         std::uint32_t dwChannel) {
-    return StoreStatusCommitted(strPrinter, strPort, pReply, iSize, dwChannel, std::nullopt);
+    return StoreStatus(strPrinter, strPort, pReply, iSize, dwChannel, std::nullopt);
 }
 
 int SetStatusAndComStatus(std::string_view strPrinter, std::string_view strPort, const std::uint8_t* pReply, int iSize,
                           std::uint32_t dwChannel, std::uint32_t dwComStatus) {
-    return StoreStatusCommitted(strPrinter, strPort, pReply, iSize, dwChannel, dwComStatus);
+    return StoreStatus(strPrinter, strPort, pReply, iSize, dwChannel, dwComStatus);
 }
 
 void SetComStatus(std::string_view strPrinter, std::string_view strPort, std::uint32_t dwValue) {
-    InWriteTransaction([&] {
-        RegistryKey key;
-        if (OpenTarget(strPrinter, strPort, KEY_ALL_ACCESS, key)) key.writeDword("ComStatus", dwValue);
-    });
+    WriteTarget(strPrinter, strPort, [&](const RegistryKey& key) { return key.writeDword("ComStatus", dwValue); });
 }
 
 std::uint32_t GetComStatus(std::string_view strPrinter, std::string_view strPort) {
